When the child process behind a debug log test goes wrong, the test does not reliably say so. If the body throws, the child returns into the test framework and carries on as a second test run. If the body hangs, the whole run hangs with it. A signal handled during the wait loses the child's result, and a log folder that cannot be listed counts as holding no logs. Where a body checks two conditions on the log at its end, its exit code should also tell which one failed. A broken child should end promptly and fail its own case with a distinct result.

The tests of the debug log depend on `runInChild`, which forks, sets HOME in the child, checks that the log belongs to that HOME, and ends the child with the body's return value. That works as long as the body returns. The function has no answer for a body that throws or never finishes, and it gives up too early when the parent's wait is interrupted. In those situations the result is misleading, or there is no result at all.

The exception is the worst case. In the child, once the log check has passed, `_exit(body())` is the only thing that stops control from leaving `runInChild`, and a throw skips it. The exception then unwinds through the test case, where googletest catches exceptions by default, marks the case as failed and moves on to the next one. From that point two processes are running the same test program and printing to the same terminal.

The unwinding also does damage. The cases hold a `TempDir` on the stack, and its destructor deletes the folder with its contents. When the child unwinds, it therefore deletes the folder that the parent is still going to inspect. The later cases that the stray child runs probably fail too, because its log already exists with the first HOME, so their children end with `WrongLog`, which is 99.

For a body that throws `std::runtime_error`, the present code most likely gives the parent 1, the usual exit code of a failed googletest run, and only after the stray run has ended. That value is the same as the 1 that the bodies return for a failed check. With the new code the child prints the exception's text to stderr and ends at once with 98, which no body uses.

I put the setting of HOME and the check of the log inside the `try` too, not just the call of the body, because constructing the log through `getInstance()` or building the expected path can throw as well. A second handler with `...` covers values that are not derived from `std::exception`. Both handlers fall through to one `_exit(BodyThrew)`, so no path leads from the child back into the caller. Calling `exit` there would be wrong, since it would run the parent's exit handlers and flush copies of its buffers, while `_exit` is what the function already uses.

The second gap is a hang. `waitpid` is called with no limit, so a body that never finishes blocks the parent for good. This matters here because one of the cases exists to show that messages logged from inside the log do not recurse, and a regression there could well appear as an endless loop. A useful test of that property has to fail when the property breaks.

I considered polling with `WNOHANG` and killing the child from the parent, but that needs a clock, a sleep interval and a second wait. An `alarm` in the child is simpler, because the default action of SIGALRM terminates the process and `runInChild` already turns a fatal signal into 128 plus its number. On Linux a hung child therefore gives 142. I reset the signal to `SIG_DFL` first, since an ignored signal stays ignored across `fork`. The limit is 60 seconds, far more than a few log messages need, and it is a defaulted parameter so that a test of the limit itself can ask for one second.

The third gap is in the parent. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`. The present condition treats that as a lost child and returns -1, although the child is alive and may still be writing into a folder that the case is about to delete. Repeating the call while `errno` is `EINTR` fixes this. A failed `fork` still gives -1, and so does any other error of `waitpid`.

`logFiles` has a similar weakness in reading the child's results. When `opendir` fails, the function returns an empty vector, exactly as it does for a folder without logs. Of the folder, the case that expects no file asserts only that the vector is empty, so a folder that has disappeared would let that check pass without anything having been examined. I want `logFiles` to record a failure with the folder's name there. Changing its return type would touch every case that calls it for no further benefit. The cases that list a folder do so after a successful child, when the folder should exist, so valid runs are unaffected.

Two bodies join two conditions on the log in a single return. One is `log.stream.str().empty() && !log.file.isOpen() ? 0 : 1`, and the other combines `hasFailed()` with an empty stream. Both give 1 whichever half is false. For the first, a file opened by mistake gives 1 today and will give 2, while a buffer that still holds text keeps giving 1. In the second, 1 will mean that the file did not report failure and 2 that the buffer was not emptied. The conditions for success are the same as before.

The helper needs cases of its own, because a fault in it is otherwise noticed only when something else is already broken. One case throws a `std::runtime_error` and then an `int`, expects 98 for both, and checks that the folder still exists afterwards. Another runs a body that pauses for ever under a limit of one second and expects `128 + SIGALRM`.

For the interrupted wait, the child sleeps for a tenth of a second, sends SIGUSR1 to the parent, sleeps again and returns 7. The present code gives -1 for this when the signal reaches the parent inside `waitpid`, and the new code gives 7. If the parent is slow to reach the wait, the case still passes, so the timing can weaken it but cannot make it flaky. I put the old signal action back before checking the value, so that a failure leaves no handler behind.

I also want to pin the `WrongLog` check, because it moves inside the `try` and the other cases rely on it. A child forked from another child inherits a log that belongs to the first HOME, so the inner call must give 99. The outer body turns that into 0, which keeps the result distinct from a 99 produced by the outer child itself. For the unlistable folder, `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` expects the recorded failure without failing the run.

These cases stay in the `DebugLogFile` suite, so that whatever filter runs the present ones picks them up as well. They add a little over a second to the run, mostly from the one-second limit. The folder case forks nothing and never uses the log, so the comment at the top of the file, which says that each case runs in a child, has to be narrowed to the cases that use the log. The parent itself must still never call `getInstance()`, and none of the new cases does so outside a child.

@@ -1,12 +1,17 @@
-// Tests of the debug log. Each case runs in a forked child, so that the log is first used there,
-// with the HOME that the case chooses, as at the start of a real process.
+// Tests of the debug log. Each case that uses the log runs in a forked child, so that the log is
+// first used there, with the HOME that the case chooses, as at the start of a real process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 
 #include "Orbwell/helper/DebugLogFile.h"
 #include "support/HelperTestSupport.h"
@@ -16,25 +21,45 @@
 
 namespace {
 
-const int WrongLog = 99;  // the child's log existed before the child chose its HOME
-
-// Runs body in a child process whose HOME is `home`; returns the child's exit code.
-int runInChild(const std::string& home, const std::function<int()>& body) {
+const int WrongLog = 99;   // the child's log existed before the child chose its HOME
+const int BodyThrew = 98;  // an exception ended the child
+const unsigned ChildSeconds = 60;  // far more than a case needs: a child still running then hangs
+
+// Runs body in a child process whose HOME is `home`; returns the child's exit code, or 128 plus the
+// signal that killed it (SIGALRM when it was still running after `seconds`), or -1 when no child
+// could be started or waited for. The child never leaves this function, not even by an exception:
+// it would go on as a second run of the tests.
+int runInChild(const std::string& home, const std::function<int()>& body, unsigned seconds = ChildSeconds) {
   pid_t pid = fork();
   if (pid == 0) {
-    setenv("HOME", home.c_str(), 1);
-    const std::string expected = home + "/TovekDebugFile-";
-    if (DebugLogFile::getInstance().file.getFilePath().utf8Path.compare(0, expected.size(), expected) != 0) {
-      _exit(WrongLog);
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    try {
+      setenv("HOME", home.c_str(), 1);
+      const std::string expected = home + "/TovekDebugFile-";
+      if (DebugLogFile::getInstance().file.getFilePath().utf8Path.compare(0, expected.size(), expected) != 0) {
+        _exit(WrongLog);
+      }
+      _exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "DebugLogFileTest: the child threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "DebugLogFileTest: the child threw something other than a std::exception\n");
     }
-    _exit(body());
+    _exit(BodyThrew);
   }
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The names in the folder that look like log files.
+// The names in the folder that look like log files. A folder that cannot be listed fails the case:
+// it must not pass for one without logs.
 std::vector<std::string> logFiles(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -43,6 +68,8 @@
       if (name.compare(0, 15, "TovekDebugFile-") == 0) names.push_back(name);
     }
     closedir(dir);
+  } else {
+    ADD_FAILURE() << "Could not list " << folder;
   }
   return names;
 }
@@ -56,6 +83,55 @@
 int logFirst(bool write = true) { if (write) OBW_LOG(L"DebugLogFileTest: first " << 42 << " " << std::string("narrow").c_str() << " " << 2.5); return __LINE__; }
 int logSecond(bool write = true) { if (write) OBW_LOG(L"DebugLogFileTest: second \u00E9\u20AC"); return __LINE__; }
 int logEarly(bool write = true) { if (write) OBW_LOG(L"DebugLogFileTest: early"); return __LINE__; }
+
+// The helpers first: the cases of the log are only as good as what these report.
+
+TEST(DebugLogFile, AChildWhoseBodyThrowsEndsThere) {
+  TempDir home;
+  EXPECT_EQ(runInChild(home.path, []() -> int { throw std::runtime_error("thrown on purpose"); }), BodyThrew);
+  EXPECT_EQ(runInChild(home.path, []() -> int { throw 1; }), BodyThrew);
+  // A child that unwound into this case would have removed the folder.
+  EXPECT_TRUE(helpertest::pathExists(home.path));
+}
+
+TEST(DebugLogFile, AChildThatNeverEndsIsStopped) {
+  TempDir home;
+  EXPECT_EQ(runInChild(home.path, []() -> int { for (;;) pause(); }, 1), 128 + SIGALRM);
+}
+
+void onInterruption(int) {}
+
+TEST(DebugLogFile, ASignalDuringTheWaitDoesNotLoseTheChild) {
+  TempDir home;
+  struct sigaction interrupting = {};
+  struct sigaction old = {};
+  interrupting.sa_handler = onInterruption;  // without SA_RESTART, so that the wait is interrupted
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &old), 0);
+  const pid_t parent = getpid();
+  const int code = runInChild(home.path, [parent] {
+    usleep(100000);  // the parent reaches its wait
+    kill(parent, SIGUSR1);
+    usleep(100000);  // the child is still running when the signal arrives
+    return 7;
+  });
+  ASSERT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
+  EXPECT_EQ(code, 7);
+}
+
+TEST(DebugLogFile, ALogOfAnotherHomeIsNoticed) {
+  TempDir first;
+  TempDir second;
+  // The inner child is forked from one that has its log already.
+  EXPECT_EQ(runInChild(first.path, [&second] {
+              return runInChild(second.path, [] { return 0; }) == WrongLog ? 0 : 1;
+            }),
+            0);
+}
+
+TEST(DebugLogFile, AFolderThatCannotBeListedIsNotTakenForEmpty) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(logFiles(dir.sub("missing")), "Could not list");
+}
 
 TEST(DebugLogFile, WritesThreeLinesPerMessageAfterAByteOrderMark) {
   TempDir home;
@@ -89,7 +165,8 @@
               logFirst();
               DebugLogFile& log = DebugLogFile::getInstance();
               // The buffer is emptied by every message, written or not.
-              return log.stream.str().empty() && !log.file.isOpen() ? 0 : 1;
+              if (!log.stream.str().empty()) return 1;
+              return log.file.isOpen() ? 2 : 0;
             }),
             0);
   EXPECT_TRUE(logFiles(home.path).empty());
@@ -171,7 +248,8 @@
               log.setLogging(true);
               logEarly();
               logFirst();
-              return log.file.hasFailed() && log.stream.str().empty() ? 0 : 1;
+              if (!log.file.hasFailed()) return 1;
+              return log.stream.str().empty() ? 0 : 2;
             }),
             0);
   EXPECT_FALSE(helpertest::pathExists(dir.sub("missing")));
